The identifier tables behind the Charset, Pitch, Style and Mode properties of fonts, pens and brushes are ordinary globals. Their construction order relative to globals in other files is undefined, and they are destroyed at exit. Code that reads or writes one of these properties from a static object's constructor or destructor can therefore meet a table that does not exist yet or is already gone, and a valid name such as fsBold is not recognised. These names should resolve whenever the class metadata is in use, including during start-up and shutdown. Names, values, defaults and property order must stay as they are.

The tables such as kCharsetIdents and kPitchIdents are namespace-scope objects of type TEnumInfo. TEnumInfo holds a QList of names and a QList of values and has no constexpr constructor, so each table is filled by code that runs during dynamic initialization. The language gives no order between that code and the dynamic initialization of globals in other source files. The property declarations then pass these objects by reference, and the builder stores only the address in the property's idents field.

Storing the address early is harmless in itself, which is why the fault is easy to miss. MetaClassOf builds a class's metadata on first use, and that first use can come from the constructor of some other file's global. DeclareProperties then succeeds and the metaclass looks complete, but its idents pointers refer to storage whose constructor may not have run. The failure appears only when a value is converted to or from its name.

Take the value fsBold for the Style of a font, read in such a constructor before this file's globals are set up. Under the present lines the table is still zeroed memory. Formally that is undefined behaviour, and in practice the lookup most likely sees an empty list and reports the identifier as unknown. Once the table is built as part of declaring the property, the same lookup finds fsBold at index 0 and returns ordinal 0. Likewise, a Charset of 2 has no name in the first case and becomes SYMBOL_CHARSET in the second.

The end of the process has the mirror problem. The tables are destroyed along with the other globals, while AdoptMetaClass documents that a built metaclass is kept for the rest of the process. A static object that is destroyed later and still writes a font would follow a pointer into destroyed lists. ClassBuilder.h states the requirement directly: idents must outlive the process's use of the class.

The colour properties already point to the shape of the solution, because they call ColorIdents() and do not name a global. I want the same for the other tables: a function that builds its table when it is first called. Since the call is an argument of b.Property, the table necessarily exists before its address reaches the metadata. Six nearly identical accessor functions would work, but one template, IdentsOf, parameterised on the list of names, says it once and gives each list its own static.

That leaves the question of where the names live. If the template takes them by reference, the lists themselves must not depend on initialization order, or the problem only moves. A constexpr std::initializer_list at namespace scope is constant-initialized, and its backing array has static storage, so it is ready before any constructor runs. Both element types allow this: const char* pointing at string literals, and TEnumInfo::Entry, which is a plain aggregate of an integer and such a pointer. It also lets the long charset list keep its entries untouched, since only its opening line needs a different type.

I considered a plain function-local static object instead of a reference to a heap object. It cures start-up, but it could make shutdown worse: a table first built in the middle of main would be destroyed before every global constructed earlier, including ones that are safe today if this file happens to initialize first. So the template holds a reference to a table created with new and never deleted. MetaClassOf keeps its metaclass in a static reference in the same way. The cost is six small allocations at most, which remain reachable through the static references, so a leak checker should not object to them.

The rest has to stay equivalent. The pitch, style and mode names must keep their enumerator order, because a list of bare names assigns ordinals 0, 1, 2 and so on; psInsideFrame has to remain 6 and pmNotXor 15. The overload choice also holds, since a list of const char* and a list of Entry each match exactly one TEnumInfo constructor. The Default calls do not change, so which values are omitted from a form file does not change either. Concurrent first use is covered by the language's guarantee for function-local statics.

A useful test defines a global in its own source file whose constructor obtains MetaClassOf<TFont>(), finds the Style property and converts fsBold through its idents table, with the result checked later. Because link order decides whether the present code fails, such a test may pass by luck today, so I would not treat a pass as proof. Ordinary round trips are worth pinning as well: psInsideFrame to 6, bsDiagCross to 7 and SYMBOL_CHARSET to 2, in both directions.

@@ -4,11 +4,13 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/PenBrush.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Pairs each charset byte with its form-file name explicitly, because the values are not
 // consecutive; charsets with no constant in Font.h appear as literals.
-const TEnumInfo kCharsetIdents{
+constexpr std::initializer_list<TEnumInfo::Entry> kCharsetEntries{
     TEnumInfo::Entry{ANSI_CHARSET, "ANSI_CHARSET"},
     TEnumInfo::Entry{DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     TEnumInfo::Entry{SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -31,16 +33,29 @@
 };
 // Names listed alone follow the enumerator order of TFontPitch and TFontStyle, so reordering
 // either enum needs the same change here.
-const TEnumInfo kPitchIdents{"fpDefault", "fpVariable", "fpFixed"};
-const TEnumInfo kFontStyleIdents{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const TEnumInfo kPenStyleIdents{"psSolid", "psDash",  "psDot",        "psDashDot",
-                                "psDashDotDot", "psClear", "psInsideFrame"};
-const TEnumInfo kPenModeIdents{"pmBlack",   "pmWhite",      "pmNop",        "pmNot",
-                               "pmCopy",    "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
-                               "pmMergeNotPen", "pmMaskNotPen", "pmMerge",  "pmNotMerge",
-                               "pmMask",    "pmNotMask",    "pmXor",        "pmNotXor"};
-const TEnumInfo kBrushStyleIdents{"bsSolid",     "bsClear", "bsHorizontal", "bsVertical",
-                                  "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+constexpr std::initializer_list<const char*> kPitchNames{"fpDefault", "fpVariable", "fpFixed"};
+constexpr std::initializer_list<const char*> kFontStyleNames{
+    "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr std::initializer_list<const char*> kPenStyleNames{
+    "psSolid",      "psDash",  "psDot",        "psDashDot",
+    "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr std::initializer_list<const char*> kPenModeNames{
+    "pmBlack",       "pmWhite",      "pmNop",         "pmNot",
+    "pmCopy",        "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
+    "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",
+    "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
+constexpr std::initializer_list<const char*> kBrushStyleNames{
+    "bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+    "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+
+// The identifier table of one of the lists above. It is built when a property is first declared
+// with it, so the classes can be used while the statics of other files are still being set up.
+// It is never freed, because the metaclass that points to it lasts for the rest of the process.
+template <const auto& List>
+const TEnumInfo& IdentsOf() {
+  static const TEnumInfo& idents = *new TEnumInfo(List);
+  return idents;
+}
 
 }  // namespace
 
@@ -48,29 +63,31 @@
 void TFont::DeclareProperties(TClassBuilder<TFont, TGraphicsObject>& b) {
   // The Charset and Pitch defaults match TFont's field initializers, DEFAULT_CHARSET and
   // fpDefault.
-  b.Property("Charset", &TFont::Charset, &TFont::SetCharset, kCharsetIdents)
+  b.Property("Charset", &TFont::Charset, &TFont::SetCharset, IdentsOf<kCharsetEntries>())
       .Default(DEFAULT_CHARSET);
   // Colour properties take ColorIdents, so their values read and write as names such as clBtnFace
   // or as $00BBGGRR numbers.
   b.Property("Color", &TFont::Color, &TFont::SetColor, ColorIdents()).Default(clWindowText);
   b.Property("Height", &TFont::Height, &TFont::SetHeight);
   b.Property("Name", &TFont::Name, &TFont::SetName);
-  b.Property("Pitch", &TFont::Pitch, &TFont::SetPitch, kPitchIdents).Default(fpDefault);
+  b.Property("Pitch", &TFont::Pitch, &TFont::SetPitch, IdentsOf<kPitchNames>()).Default(fpDefault);
   // Size is derived from Height and PixelsPerInch, so only Height is stored; with Height -13 at 96
   // pixels per inch, Size reads as 10.
   b.Property("Size", &TFont::Size, &TFont::SetSize).Stored(false);
-  b.Property("Style", &TFont::Style, &TFont::SetStyle, kFontStyleIdents).Default(TFontStyles{});
+  b.Property("Style", &TFont::Style, &TFont::SetStyle, IdentsOf<kFontStyleNames>())
+      .Default(TFontStyles{});
 }
 
 void TPen::DeclareProperties(TClassBuilder<TPen, TGraphicsObject>& b) {
   b.Property("Color", &TPen::Color, &TPen::SetColor, ColorIdents()).Default(clBlack);
-  b.Property("Mode", &TPen::Mode, &TPen::SetMode, kPenModeIdents).Default(pmCopy);
-  b.Property("Style", &TPen::Style, &TPen::SetStyle, kPenStyleIdents).Default(psSolid);
+  b.Property("Mode", &TPen::Mode, &TPen::SetMode, IdentsOf<kPenModeNames>()).Default(pmCopy);
+  b.Property("Style", &TPen::Style, &TPen::SetStyle, IdentsOf<kPenStyleNames>()).Default(psSolid);
   b.Property("Width", &TPen::Width, &TPen::SetWidth).Default(1);
 }
 
 void TBrush::DeclareProperties(TClassBuilder<TBrush, TGraphicsObject>& b) {
   // A brush defaults to a solid white fill.
   b.Property("Color", &TBrush::Color, &TBrush::SetColor, ColorIdents()).Default(clWhite);
-  b.Property("Style", &TBrush::Style, &TBrush::SetStyle, kBrushStyleIdents).Default(bsSolid);
+  b.Property("Style", &TBrush::Style, &TBrush::SetStyle, IdentsOf<kBrushStyleNames>())
+      .Default(bsSolid);
 }
